The stream parser tests spend time and memory on hostile inputs they never use. The table of bad inputs is built afresh for each test that walks it, and it includes strings of two and three mebibytes that are copied again on their way into the list. The test that cuts inputs at each position builds these too, only to skip them. Please make the fixtures cheap: a test should build just the inputs it feeds, and the large ones should not be copied needlessly. Each input must still be checked in the same ways as today.

The cost I want to remove sits in `hostile_cases()`. It returns a vector by value from one braced list, and three tests loop over it, so every call constructs every input. Most of them are the shared header plus a short fault, but three are of another order. "unbounded nesting" repeats a three-byte tag 20000 times, which is 60000 bytes. "oversized stanza" carries 2 * 1024 * 1024 bytes of filler and "oversized unterminated attribute" carries 3 * 1024 * 1024.

The braced list makes this worse than it looks. A vector built from an initializer list has to copy its elements, because the list only gives const access to them. Each large string therefore exists first inside the list and then a second time inside the vector, on top of whatever the chained `operator+` calls allocate while they assemble it. With about 5 MiB of filler in the two oversized cases, the filler alone takes about 10 MiB at the moment when both copies are alive.

The clearest waste is in the test that cuts each input at every position. It calls `hostile_cases()`, then drops everything above 4096 bytes with a `continue`, since parsing an input again for each cut grows with the square of its size. So it pays for building and copying the megabytes and feeds none of them. The test that feeds pieces has the opposite filter: it builds all the short cases and skips them, which costs little but is the same mismatch between what is built and what is used.

I want the choice between small and large to be made where the inputs are written down, not after they have been built. So the short cases stay in their table under the name `small_hostile_cases()`, and the three large ones move to `large_hostile_cases()`. `hostile_cases()` remains as the union of the two, so the test that feeds inputs whole keeps its loop as it is. The cutting test asks for the small table and the piecewise test for the large one.

Another way would be to keep one table in a function-local static and hand out a reference. That would build it only once, but it would keep over 5 MiB alive for the rest of the process, the cutting test would still trigger the large strings when run on its own, and the copy out of the braced list would remain. Separate tables fix the cause, and no state outlives a test. The large strings are then built by the two tests that feed them, which I find acceptable.

I also considered reusing a single parser through `reset()` for the cuts, since `feed_split` works on a new parser each time. I decide against it. A failure at one cut would then depend on the reset after the previous cut having worked, which muddles what the test proves. Reset deserves to be checked separately, so the cutting loop keeps its independent parsers and its quadratic work over small inputs.

Inside the large table I avoid the braced list and use `push_back` on temporaries, which moves each string into the vector. `cases.reserve(3)` means the vector does not grow along the way, though growth would only move the elements anyway. For the two oversized inputs a small lambda, `padded`, reserves the exact total of header, opening text, filler and closing text, and then appends the four parts. The filler is written once into its final buffer, with no temporary string of `x` characters beside it.

Take "oversized stanza". Today a temporary of 2097152 `x` characters is created, joined with the header and tags into a larger string, and that string is copied into the vector; this happens in each of the three tests, including the one that then skips it. With the new code one buffer is reserved for the header, the 15 bytes of `<message><body>`, the filler and the 17 bytes of `</body></message>`. That buffer is filled once and moved, in the two tests that feed it. The bytes the parser receives are identical.

"oversized unterminated attribute" needs a little care because it must stay unterminated. Its closing text is the empty string, so the input ends directly after 3145728 `x` characters, as it does now. If a quote and a bracket crept in there, the case would no longer show that input is refused when no start tag ever completes. The comment that explains this moves along with the case, and the remaining comment in the small table keeps only what it says about deep nesting and the split `\xFF` literal.

Filtering by size had one virtue: a new case landed in the right test automatically. With two tables somebody could add a huge input to the small one and make the cutting test crawl, or put a short one in the large table and lose its check at every cut. I turn the two filters into assertions against one named bound, `kMaxSmallBytes`, which keeps the value 4096. The comparisons stay complementary: at most 4096 bytes is small, and anything above is large. A misplaced case now fails with its name instead of being skipped silently.

That bound should put every present case in the test that already runs it. The nested input exceeds it with 60000 bytes of tags before the header is counted, and the two oversized ones exceed it by far. The rest are short strings, most of them on top of the header, and they have to be at or under 4096 bytes. Feeding whole still covers both tables; the only difference there is that the three large inputs come last, and since each one gets a new parser, the order has no influence on the outcome.

The opening comment speaks of one shared table that runs three ways, which would no longer be accurate, so it has to describe the two tables and who feeds them. The expected conditions stay as they are. The gain is modest and lies in allocation and copying, not in parsing, but it is largest in the test that had no use for the big inputs at all, and running that test alone now touches only short strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream parser by feeding it XML text and comparing the events that come back with
  * expected ones. One sample stream, built up from a bare header, serves the tests of normal
- * content, of splitting and of reset, while a shared table of bad inputs runs three ways: whole,
- * cut in two at each position, and in small pieces. Further tests pin down the size and depth
+ * content, of splitting and of reset. Bad inputs come in two tables, one small and one large: all
+ * are fed whole, the small ones also cut in two at each position, and the large ones also in small
+ * pieces. Further tests pin down the size and depth
  * limits right at their edges. Events are read by position, so a test asserts their number before
  * it indexes them.
  */
@@ -165,10 +166,14 @@
   StreamErrorCondition condition;
 };
 
-// Each input must make the parser fail without a final flag, since feed() never tells expat that
-// the input has ended. The condition is the one for the first fault met: the entity expansion case
-// stops at its DOCTYPE, before an entity is expanded.
-std::vector<HostileCase> hostile_cases() {
+// The most bytes an input in small_hostile_cases() may have. Anything longer belongs in
+// large_hostile_cases(), so that a test which cannot afford the long inputs never builds them.
+constexpr std::size_t kMaxSmallBytes = 4096;
+
+// Each input, here and in large_hostile_cases(), must make the parser fail without a final flag,
+// since feed() never tells expat that the input has ended. The condition is the one for the first
+// fault met: the entity expansion case stops at its DOCTYPE, before an entity is expanded.
+std::vector<HostileCase> small_hostile_cases() {
   const std::string laughs =
       "<?xml version='1.0'?><!DOCTYPE lolz [<!ENTITY lol 'lol'>"
       "<!ENTITY lol2 '&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;'>"
@@ -176,9 +181,8 @@
       "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>"
       "<message><body>&lol3;</body></message>";
   // In "deep nesting" the message is depth 1, so the 64th <a> would be depth 65, one past the
-  // default limit. The unterminated attribute never completes a start tag, so no element callback
-  // runs and only the check after each slice can stop it. The literal with \xFF is split in two
-  // because the "a" that follows would otherwise be read as another hex digit.
+  // default limit. The literal with \xFF is split in two because the "a" that follows would
+  // otherwise be read as another hex digit.
   return {
       {"entity expansion", laughs, StreamErrorCondition::RestrictedXml},
       {"external entity",
@@ -192,13 +196,6 @@
       {"comment", kHeader + "<message><!-- hi --></message>", StreamErrorCondition::RestrictedXml},
       {"deep nesting", kHeader + "<message>" + nested(64) + "</message>",
        StreamErrorCondition::PolicyViolation},
-      {"unbounded nesting", kHeader + repeat("<a>", 20000), StreamErrorCondition::PolicyViolation},
-      {"oversized stanza",
-       kHeader + "<message><body>" + std::string(2 * 1024 * 1024, 'x') + "</body></message>",
-       StreamErrorCondition::PolicyViolation},
-      {"oversized unterminated attribute",
-       kHeader + "<message to='" + std::string(3 * 1024 * 1024, 'x'),
-       StreamErrorCondition::PolicyViolation},
       {"invalid UTF-8: lone continuation byte", kHeader + "<message>\x80</message>",
        StreamErrorCondition::NotWellFormed},
       {"invalid UTF-8: overlong", kHeader + "<message>\xC0\xAF</message>",
@@ -233,6 +230,41 @@
       {"data after the stream", kHeader + "</stream:stream><message/>",
        StreamErrorCondition::NotWellFormed},
   };
+}
+
+// The inputs that run into a limit by their sheer length. They are moved into the vector one by
+// one, because a braced list would copy each of these long strings.
+std::vector<HostileCase> large_hostile_cases() {
+  // Writes the header, the opening text, the filler and the closing text into a single buffer.
+  const auto padded = [](std::string_view before, std::size_t filler, std::string_view after) {
+    std::string out;
+    out.reserve(kHeader.size() + before.size() + filler + after.size());
+    out += kHeader;
+    out += before;
+    out.append(filler, 'x');
+    out += after;
+    return out;
+  };
+  std::vector<HostileCase> cases;
+  cases.reserve(3);
+  cases.push_back({"unbounded nesting", kHeader + repeat("<a>", 20000),
+                   StreamErrorCondition::PolicyViolation});
+  cases.push_back({"oversized stanza",
+                   padded("<message><body>", 2 * 1024 * 1024, "</body></message>"),
+                   StreamErrorCondition::PolicyViolation});
+  // The unterminated attribute never completes a start tag, so no element callback runs and only
+  // the check after each slice can stop it.
+  cases.push_back({"oversized unterminated attribute",
+                   padded("<message to='", 3 * 1024 * 1024, ""),
+                   StreamErrorCondition::PolicyViolation});
+  return cases;
+}
+
+// Both tables in one, the large inputs last, for a test that feeds each input just once.
+std::vector<HostileCase> hostile_cases() {
+  auto cases = small_hostile_cases();
+  for (auto& c : large_hostile_cases()) cases.push_back(std::move(c));
+  return cases;
 }
 
 TEST(StreamParser, HostileInputEndsInACleanStreamError) {
@@ -257,9 +289,10 @@
 // The condition must not depend on where the input is cut, even when the cut falls within the
 // faulty part itself.
 TEST(StreamParser, HostileInputFailsAtEverySplit) {
-  for (const auto& c : hostile_cases()) {
-    // Each split parses the input again, so the work grows with the square of its size.
-    if (c.bytes.size() > 4096) continue;  // the large cases are fed in slices below
+  for (const auto& c : small_hostile_cases()) {
+    // Each split parses the input again, so the work grows with the square of its size. The large
+    // cases are fed in slices below.
+    ASSERT_LE(c.bytes.size(), kMaxSmallBytes) << c.name;
     SCOPED_TRACE(c.name);
     for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
       auto events = feed_split(c.bytes, at);
@@ -271,8 +304,9 @@
 }
 
 TEST(StreamParser, LargeHostileInputFailsEarlyWhenFedInPieces) {
-  for (const auto& c : hostile_cases()) {
-    if (c.bytes.size() <= 4096) continue;
+  for (const auto& c : large_hostile_cases()) {
+    // A shorter input belongs in the small table, where it is cut at each position instead.
+    ASSERT_GT(c.bytes.size(), kMaxSmallBytes) << c.name;
     SCOPED_TRACE(c.name);
     StreamParser parser;
     std::size_t fed = 0;
